The collation benchmark times comparisons between two raw stored keys, but a tree search works differently: it reads the value it looks for once, as a PreparedText, and then compares that with many stored keys. Nothing here measures that path, so a slowdown or a new allocation in it would go unnoticed. We want timings of prepared comparisons, whole, case-insensitive and partial, set against the plain collation comparison of the same keys. We also want whole searches of a sorted key list, timed with and without preparation, with allocations per search. Existing benchmarks keep their names and ratios.

The timed loop here, run, takes a Keys object and a compare function that receives two strings, keys.a[i] and keys.b[i]. Every narrow benchmark goes through it, so each iteration starts from two raw stored values. That is a fair measure of Collation::compare, but it is not how an index is searched.

In the collation header, PreparedText is described as the value a tree search looks for: it is cut at its first zero and read by the text rule once, so that each comparison reads only the other value. Its compareWith promises the same order as Collation::compare. The class exists for speed, and this program, whose job is to measure key comparison, never constructs one.

There are two separate questions to answer. The first is what one compareWith costs once the value is ready, and how that relates to compare on the same pair. The second is whether preparation pays for itself over a whole search, since making the object copies the value and may convert it to UTF-16. A single-comparison benchmark cannot answer the second question, because it has to leave preparation out of the timed loop.

For the first question, run is too narrow. Its compare function sees the strings and not the index i, so it cannot pick the prepared object that belongs to the pair. I could look the object up by string, but that would add a lookup to the time being measured. Instead I move the loop and the allocation count into cycle, which calls step(i) for i from 0 to n - 1 and starts again. run then becomes a thin call to cycle that compares keys.a[i] with keys.b[i] and still reports "allocs/compare". The existing benchmarks do the same work per iteration as before, provided the compiler inlines the extra lambda, which it probably does in an optimised build.

cycle takes the counter's name as a parameter because a search is not a comparison. If a search reported its allocations as "allocs/compare", the number would be about a different unit and would break the rule that this figure must be 0. Searches therefore report "allocs/search". A prepared search makes its PreparedText inside the loop, so that figure may well be above 0, and the comment at the top has to say so.

preparedCompare builds one PreparedText for each entry of keys.a before the loop and times only compareWith(keys.b[i], false). Take "information retrieve" against "information retrieval". The two first differ at the last letter of the shorter one, e against a, so both compare and compareWith should return 1. Today only the first of those calls can be timed here. With the new benchmark the second is timed on the same pair, and its ratio is taken against the matching Collation benchmark.

The peer matters. Setting the prepared comparison against strcmp would only repeat the question the Collation benchmarks already answer, while the useful ratio is prepared against plain. The reporter accepts any benchmark name as a peer and looks it up after the run, so this needs nothing new from it. It prints no ratio when the peer was filtered out of the run, which already holds for the existing names. The comment on peerOf speaks only of byte-comparison peers, so it has to change.

The partial form needs care, because compareWith with partial set takes the number of characters from the prepared value itself. The existing partial benchmark instead passes characterCount(a) - 3 as a separate argument. To compare over the same length, the value has to be cut before it is prepared. For "information retrieve", characterCount gives 20, so the prepared value is the first 17 characters, "information retri". The stored key "information retrieval" begins with the same 17 characters, so both forms should return 0.

I make that cut with substr, which counts bytes. It is right for the Latin and Windows-1251 keys, where one character is one byte. In UTF-8 a Cyrillic letter takes two bytes, so the same cut would leave too little text. I register the partial form only for the two key sets where it is correct, which are also the ones the plain partial benchmark covers, and I state the condition in the comment.

For whole searches I need a sorted list rather than four pairs. Eight six-letter words, taken three at a time with spaces between, give 8 * 8 * 8 = 512 distinct keys of 20 characters, the length the other keys aim for. sortedKeys encodes them like stored() does and sorts them with the case-sensitive collation, because a binary search needs the list ordered by the same rule it compares with. Building the list happens in main, before anything is timed.

One search is a std::partition_point over the list, which makes about ten comparisons for 512 keys. Both variants go through the same find lambda and differ only in how the wanted value is compared, so their ratio reflects preparation and nothing else. If I looked for the keys in list order, successive searches would follow almost the same path and branch prediction would flatter both variants. I take index[i * 197 % index.size()] instead: i = 1 looks for entry 197, and i = 3 gives 591 % 512, entry 79. Since 197 is odd and 512 is a power of two, a round still looks for each key once.

The warm-up in main also has to grow. At present it opens both collators with two calls to Collation::of. The header says that the collation makes its FirstDifferenceOrder lazily, at the first PreparedText. If a filter selected a prepared search alone, that one-off work would fall inside its timed loop and be charged to its time and allocations. Preparing one value and comparing it once under each CaseRule opens the collators as before and gets that work done early too.

I considered measuring construction of PreparedText in a benchmark of its own. It would give a number that nobody can use without knowing how many comparisons follow it. The search pair gives the answer directly, at a depth that a modest index would have, and the allocation counter still shows what construction allocates.

There is no pass or fail check to add, since this program only reports. What to look at in its output is that the prepared comparisons show 0 for "allocs/compare", as the plain ones must, because the header says that only values longer than 256 bytes cause an allocation in a comparison. The plain searches should show 0 for "allocs/search" for the same reason. It also remains to be checked that every prepared benchmark appears in the ratio list beside its intended peer, since a misspelt peer name would be dropped silently.

@@ -1,11 +1,16 @@
 // Key comparison through the Bulgarian collation against plain byte comparison of the same keys:
 // 20-character keys, Latin and Cyrillic, stored as Windows-1251 or UTF-8, and wide. Also counts
 // heap allocations per comparison (malloc is wrapped in this program), which must be 0.
+//
+// The keys are also compared as a tree search compares them, through a PreparedText of the value
+// looked for, and whole searches of a sorted list are timed with and without one. Allocations per
+// search are counted apart: a prepared search makes its PreparedText, so its count need not be 0.
 #include "ratio_reporter.h"
 
 #include "engine/core/collation.h"
 #include "engine/core/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -84,6 +89,29 @@
     return k;
 }
 
+// Six-letter words: three of them with spaces between make a 20-character key, and eight words make
+// 8 * 8 * 8 = 512 such keys.
+using Words = std::array<std::string, 8>;
+const Words kLatinWords = {"bridge", "candle", "forest", "garden", "market", "silver", "summer", "winter"};
+const Words kCyrillicWords = {"година", "истина", "книжка", "корица", "лисица", "машина", "работа", "речник"};
+
+// Gives every three-word key in a byte form chosen as in stored(), in the order of the
+// case-sensitive collation, as an index keeps its entries.
+std::vector<std::string> sortedKeys(const Words& words, bool as1251)
+{
+    std::vector<std::string> keys;
+    for (const std::string& x : words)
+        for (const std::string& y : words)
+            for (const std::string& z : words) {
+                const std::string key = x + ' ' + y + ' ' + z;
+                keys.push_back(as1251 ? encode8bit(key) : key);
+            }
+    const Collation& collation = Collation::of(CaseRule::Sensitive);
+    std::sort(keys.begin(), keys.end(),
+              [&](const std::string& a, const std::string& b) { return collation.compare(a, b) < 0; });
+    return keys;
+}
+
 // Decodes only the 1- to 3-byte UTF-8 forms the key sets use, so each character fits in one
 // char16_t. For example, the lead byte 0xD0 is below 0xE0, so it gives len 2 and c = 0x10. The
 // next byte 0xB1 adds 0x31, so c = (0x10 << 6) | 0x31 = 0x431.
@@ -102,21 +130,28 @@
     return out;
 }
 
-// Each timed iteration is one comparison, cycling through the pairs with i wrapping modulo n. The
-// allocation count is taken around the whole loop, so any allocation between the two loads is
-// charged to the comparisons, averaged over the iterations.
-template <class Compare>
-void run(benchmark::State& state, const Keys& keys, Compare compare)
-{
-    const std::size_t n = keys.a.size();
+// Each timed iteration is one step(i), with i wrapping modulo n. The allocation count is taken
+// around the whole loop, so any allocation between the two loads is charged to the steps, averaged
+// over the iterations and reported under the name `counter`.
+template <class Step>
+void cycle(benchmark::State& state, std::size_t n, const char* counter, Step step)
+{
     std::size_t i = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compare(keys.a[i], keys.b[i]));
+        benchmark::DoNotOptimize(step(i));
         i = (i + 1) % n;
     }
-    state.counters["allocs/compare"] =
+    state.counters[counter] =
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+}
+
+// Each timed iteration is one comparison, cycling through the pairs.
+template <class Compare>
+void run(benchmark::State& state, const Keys& keys, Compare compare)
+{
+    cycle(state, keys.a.size(), "allocs/compare",
+          [&](std::size_t i) { return compare(keys.a[i], keys.b[i]); });
 }
 
 void narrow(benchmark::State& state, const Keys& keys, CaseRule rule)
@@ -150,6 +185,51 @@
         benchmark::DoNotOptimize(collation.compareWide(a[i], b[i]));
         i = (i + 1) % a.size();
     }
+}
+
+// Each a is prepared before the timed loop, so only compareWith is measured.
+void preparedCompare(benchmark::State& state, const Keys& keys, CaseRule rule)
+{
+    const Collation& collation = Collation::of(rule);
+    std::vector<PreparedText> wanted;
+    for (const std::string& a : keys.a)
+        wanted.emplace_back(a, collation);
+    cycle(state, wanted.size(), "allocs/compare",
+          [&](std::size_t i) { return wanted[i].compareWith(keys.b[i], false); });
+}
+
+// A partial compareWith takes its length from the prepared value, so each a is first cut to the
+// length that partial() compares. The cut counts bytes, so it suits only keys with one byte per
+// character: the Latin and the Windows-1251 ones.
+void preparedPartial(benchmark::State& state, const Keys& keys)
+{
+    const Collation& collation = Collation::of(CaseRule::Sensitive);
+    std::vector<PreparedText> wanted;
+    for (const std::string& a : keys.a)
+        wanted.emplace_back(std::string_view(a).substr(0, Collation::characterCount(a) - 3), collation);
+    cycle(state, wanted.size(), "allocs/compare",
+          [&](std::size_t i) { return wanted[i].compareWith(keys.b[i], true); });
+}
+
+// Each timed iteration is one binary search of the sorted list for one of its own keys; with
+// `prepare` it includes making the PreparedText. The keys looked for are taken 197 places apart,
+// so that successive searches take different paths; 197 and the 512 keys have no common factor,
+// so a round still looks for each key once.
+void search(benchmark::State& state, const std::vector<std::string>& index, bool prepare)
+{
+    const Collation& collation = Collation::of(CaseRule::Sensitive);
+    const auto find = [&](const auto& compareWanted) {
+        return std::partition_point(index.begin(), index.end(),
+                                    [&](const std::string& key) { return compareWanted(key) > 0; })
+            - index.begin();
+    };
+    cycle(state, index.size(), "allocs/search", [&](std::size_t i) {
+        const std::string& wanted = index[i * 197 % index.size()];
+        if (!prepare)
+            return find([&](const std::string& key) { return collation.compare(wanted, key); });
+        const PreparedText text(wanted, collation);
+        return find([&](const std::string& key) { return text.compareWith(key, false); });
+    });
 }
 
 } // namespace
@@ -162,11 +242,19 @@
     static const Keys latin = stored(kLatin, false);
     static const Keys cyrillic1251 = stored(kCyrillic, true);
     static const Keys cyrillicUtf8 = stored(kCyrillic, false);
-    Collation::of(CaseRule::Sensitive);   // open both collators before anything is measured
-    Collation::of(CaseRule::Insensitive);
-
-    // This maps each collation benchmark to the byte-comparison benchmark it is reported against.
-    // The Memcmp and Strcmp runs get no entry of their own.
+    // The sorted lists are static for the same reasons.
+    static const std::vector<std::string> latinIndex = sortedKeys(kLatinWords, false);
+    static const std::vector<std::string> cyrillic1251Index = sortedKeys(kCyrillicWords, true);
+    static const std::vector<std::string> cyrillicUtf8Index = sortedKeys(kCyrillicWords, false);
+    // Open both collators, and let each make what its first PreparedText needs, before anything is
+    // measured.
+    for (const CaseRule rule : {CaseRule::Sensitive, CaseRule::Insensitive})
+        PreparedText(cyrillicUtf8.a[0], Collation::of(rule)).compareWith(cyrillicUtf8.b[0], false);
+
+    // This maps each benchmark to the one it is reported against: the Collation and CollationWide
+    // ones to a byte comparison, the Prepared ones to the plain collation comparison of the same
+    // keys, and the SearchPrepared ones to the same search without preparation. The Memcmp, Strcmp
+    // and Search runs get no entry of their own.
     std::map<std::string, std::string> peerOf;
     const auto add = [&](const std::string& name, const std::string& peer, auto&& fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn);
@@ -206,5 +294,30 @@
     add("CollationWide/Latin", "Strcmp/Latin", [](benchmark::State& s) { wideCompare(s, latin); });
     add("CollationWide/Cyrillic", "Strcmp/CyrillicUtf8",
         [](benchmark::State& s) { wideCompare(s, cyrillicUtf8); });
+
+    add("Prepared/Latin", "Collation/Latin",
+        [](benchmark::State& s) { preparedCompare(s, latin, CaseRule::Sensitive); });
+    add("Prepared/LatinNoCase", "Collation/LatinNoCase",
+        [](benchmark::State& s) { preparedCompare(s, latin, CaseRule::Insensitive); });
+    add("Prepared/LatinPartial", "Collation/LatinPartial",
+        [](benchmark::State& s) { preparedPartial(s, latin); });
+    add("Prepared/Cyrillic1251", "Collation/Cyrillic1251",
+        [](benchmark::State& s) { preparedCompare(s, cyrillic1251, CaseRule::Sensitive); });
+    add("Prepared/Cyrillic1251NoCase", "Collation/Cyrillic1251NoCase",
+        [](benchmark::State& s) { preparedCompare(s, cyrillic1251, CaseRule::Insensitive); });
+    add("Prepared/CyrillicUtf8", "Collation/CyrillicUtf8",
+        [](benchmark::State& s) { preparedCompare(s, cyrillicUtf8, CaseRule::Sensitive); });
+    add("Prepared/Cyrillic1251Partial", "Collation/Cyrillic1251Partial",
+        [](benchmark::State& s) { preparedPartial(s, cyrillic1251); });
+
+    const auto searches = [&](const std::string& what, const std::vector<std::string>& index) {
+        benchmark::RegisterBenchmark(("Search/" + what).c_str(),
+                                     [&index](benchmark::State& s) { search(s, index, false); });
+        add("SearchPrepared/" + what, "Search/" + what,
+            [&index](benchmark::State& s) { search(s, index, true); });
+    };
+    searches("Latin", latinIndex);
+    searches("Cyrillic1251", cyrillic1251Index);
+    searches("CyrillicUtf8", cyrillicUtf8Index);
     return runWithRatios(argc, argv, std::move(peerOf));
 }
